The sprite batch benchmark only measures its easiest case: all 5,000 sprites use one texture, so nothing shows what the batch costs when the texture changes between sprites. Real frames mix textures, and the batch must keep the queued order, so that cost matters. Please also measure the batch, the direct GL path and their ratio with the sprites split into consecutive runs of 1, 10 and 100 that change texture from one run to the next. Both paths must draw the same runs. The three existing benchmarks should keep their names and their single-texture workload.

Today both paths in this benchmark draw one picture in one way. Scene holds a single gfx texture, and Batch passes it to gfx::Draw for every quad. DirectPath also holds a single m_texture, binds it once and issues one glDrawElements of kSprites * 6 indices. The reported ratio therefore describes a workload in which the texture never changes.

That is the most favourable input a sprite batch can get. The batch promises to draw sprites in the order they were queued, so it cannot regroup them by texture where that would change the picture. A change of texture therefore probably ends one GL draw and starts another. If the batch does too much work at each such break, none of the three present benchmarks can show it, because there are no breaks to measure.

The quantity to vary is the number of consecutive sprites that share a texture. I call that a run. A run of 1 is the worst case, since each sprite differs in texture from the one before it. Runs of 10 and 100 lie between that and the present case. At 5,000 sprites, these lengths give 5,000, 500 and 50 runs, so the three results together should show how much of the time goes with the breaks and how much with the sprites themselves.

A comparison is only fair if the direct path faces the same breaks. It has to bind a texture and draw once per run, as a simple hand-written renderer would. Keeping its single draw and changing only the batch would set many texture changes against none, and the ratio would mean little. I also rule out a texture array or atlas in the direct path, because that solves a different problem from the one the batch is given.

To keep the two paths from drifting apart, I put the division into runs in one small template, ForEachRun. It calls its argument with a texture index, the first sprite and the sprite count. Scene::Batch and DirectPath::Draw both go through it, so they see identical boundaries and an identical texture order. The alternative is to compute (i / run) % kTextures for each sprite in Batch, but that would charge a division per sprite to the batch alone, while the direct path would pay only per run.

Four textures are used in turn. Two would be enough to force a change at each boundary, but four make it less likely that a path looks good merely because it remembers the last couple of bindings. The textures stay at 16 by 16 in both paths, and the direct ones keep the same fill value of 200, so the number of binds changes while the size of the sprites does not.

The direct path needs no new vertex or index data. Its index buffer already covers all the quads in order, so a run is just a range of it. With 6 indices of 4 bytes per sprite, the byte offset is the first sprite times 24. All the corners are still uploaded once per Draw, before the first run, so the cost that grows with the number of runs is only the bind and the draw call.

Take a run length of 10. At present sprite 45 gets the only texture there is and goes out inside the single draw of 30,000 indices. With the new code it belongs to the run that starts at sprite 40. That is the fifth run, so the texture index has wrapped back to 0. The direct path draws that run as 60 indices from byte offset 960, and the batch queues sprites 40 to 49 with textures[0].

The other end of the scale is a run length of kSprites. The helper then makes exactly one call, with texture 0, first sprite 0 and a count of 5,000. The direct path binds one texture and draws 30,000 indices from offset 0, which is what it does now, and the batch again receives the same texture for all its sprites. The bind now comes after the buffer upload instead of before it, which makes no difference to what is drawn.

That lets the existing benchmarks remain the single-run case under their present names. Turning them into parameterised benchmarks would append the argument to the reported name, so a filter or a stored comparison that relies on the plain name could stop matching. I therefore move the three timing bodies into functions that take the run length. The old names pass kSprites, and three new benchmarks pass their argument.

The lengths 1, 10 and 100 all divide 5,000 evenly, but the helper should not depend on that. It limits each count to the sprites that remain, so a length of 300 would end with a run of 200 and would not read past the index data. Run lengths come only from the registrations in this file and are all positive, so the loop always advances and I see no need for a separate check.

Setup changes a little as well. Scene has to create four gfx textures, and Ok has to require a valid id for each of them. If it tested just the first, a failed creation later in the array would make gfx::Draw refuse those sprites, and the batch would look faster because it drew less. The skip message and the early return without a context stay as they are. Comments that speak of one texture, one indexed draw or three benchmarks have to follow.

The ratio still comes from alternating rounds and summed times, so both paths see the same machine load at every run length. I keep the 1.3x expectation tied to the single-texture benchmark, because nothing yet supports a limit for frequent texture changes. One thing still has to be checked: on a software rasterizer, gfx has frame caches that can hold draws back, so glFinish may not cover all of the batch's rendering there. That question applies equally to the present single-texture numbers, and I leave it apart from this work.

There is no assertion to write for timings, but a few things can be confirmed by running the program. The three old names should appear unchanged, and each new benchmark should appear once for each of the lengths 1, 10 and 100. A GL call trace of the direct path should contain 5,000, 500 and 50 indexed draws per round for those lengths, and a single draw of 30,000 indices for the old case.

@@ -1,8 +1,11 @@
 // 5,000 sprites from one texture: through the sprite batch, and the same quads through a minimal
 // direct GL path on the same device and context. BM_SpriteBatchOverDirect reports the ratio
 // (the batch should stay within 1.3x of the direct path).
+// The ...Runs benchmarks draw the same sprites with the texture changing after every run of 1, 10
+// or 100 sprites, in both paths, to show what a texture change costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -16,6 +19,19 @@
 
 constexpr int kSprites = 5000;
 constexpr int kSide = 16;
+constexpr int kTextures = 4;
+
+// Splits the sprites into runs of the given length, the last one shorter if need be, and calls
+// f(texture index, first sprite, sprite count) for each. The textures take turns. Both paths go
+// through here, so they change texture at the same sprites.
+template <typename F>
+void ForEachRun(int run, F f) {
+  int texture = 0;
+  for (int first = 0; first < kSprites; first += run) {
+    f(texture, first, std::min(run, kSprites - first));
+    texture = (texture + 1) % kTextures;
+  }
+}
 
 struct Quad {
   float x, y;
@@ -46,7 +62,7 @@
 void main() { o = texture(u_tex, v_uv) * v_color; })";
 
 // The least a hand-written renderer would do for the same picture: one program, one buffer,
-// CPU-built corners, one indexed draw.
+// CPU-built corners, one indexed draw for each run of sprites that share a texture.
 class DirectPath {
  public:
   DirectPath() {
@@ -85,16 +101,19 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * 4), idx.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
-    glGenTextures(1, &m_texture);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
     std::vector<uint8_t> px(size_t(kSide) * kSide * 4, 200);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    // The default minifying filter needs mipmaps; with only level 0 uploaded the texture would be
-    // incomplete without this.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  }
-  void Draw(const std::vector<Quad>& quads) {
+    glGenTextures(kTextures, m_textures);
+    for (GLuint texture : m_textures) {
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   px.data());
+      // The default minifying filter needs mipmaps; with only level 0 uploaded the texture would
+      // be incomplete without this.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
+  }
+  void Draw(const std::vector<Quad>& quads, int run) {
     // Keeps the capacity, so later draws fill the same memory without allocating.
     m_vertices.clear();
     for (const Quad& q : quads)
@@ -111,7 +130,6 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
     // With no sampler object on the unit, the texture's own filters apply.
     glBindSampler(0, 0);
     glBindVertexArray(m_vao);
@@ -120,8 +138,13 @@
     // the previous contents.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_vertices.size() * sizeof(V)), m_vertices.data(),
                  GL_STREAM_DRAW);
-    // The count is fixed at 30000 indices, so quads must hold at least kSprites entries.
-    glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_INT, nullptr);
+    // The runs add up to 30000 indices, so quads must hold at least kSprites entries. A run
+    // starts 24 bytes into the index buffer for each sprite before it.
+    ForEachRun(run, [&](int t, int first, int count) {
+      glBindTexture(GL_TEXTURE_2D, m_textures[t]);
+      glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT,
+                     reinterpret_cast<void*>(size_t(first) * 6 * sizeof(uint32_t)));
+    });
     glBindVertexArray(0);
   }
 
@@ -131,26 +154,29 @@
     uint32_t argb;
     float u, v;
   };
-  GLuint m_program = 0, m_vao = 0, m_buffers[2] = {}, m_texture = 0;
+  GLuint m_program = 0, m_vao = 0, m_buffers[2] = {}, m_textures[kTextures] = {};
   std::vector<V> m_vertices;
 };
 
-// Everything both paths share: the context, the device with its 2D projection, the texture.
+// The context, the device with its 2D projection, the positions, and what each path draws with.
 struct Scene {
   // Declared first, so the context exists before the other members and outlives them.
   TestGlContext gl;
   gfx::SpriteBatch* batch = nullptr;
-  gfx::TextureId texture = 0;
+  gfx::TextureId textures[kTextures] = {};
   std::vector<Quad> quads = Positions();
   DirectPath* direct = nullptr;
 
-  bool Ok() const { return batch && texture && direct; }
+  // Every texture counts: the batch refuses sprites without one and would seem faster for it.
+  bool Ok() const {
+    return batch && direct && std::find(textures, textures + kTextures, 0u) == textures + kTextures;
+  }
   // An early return leaves the pointers null, which Ok reports. DirectPath calls GL in its
   // constructor, so it can only be made once the context is there.
   Scene() {
     if (!gl.Ok() || gfx::CreateDevice(gfx::Backend::OpenGL) != 0) return;
     gfx::CreateSpriteBatch(&batch);
-    gfx::CreateTexture(kSide, kSide, &texture);
+    for (gfx::TextureId& t : textures) gfx::CreateTexture(kSide, kSide, &t);
     gfx::SetTransform(gfx::Matrix::Projection, OrthoOffCenterLH(0.5f, 800.5f, 600.5f, 0.5f, 0, 1));
     direct = new DirectPath;
     gfx::BeginScene();
@@ -160,65 +186,83 @@
     gfx::ReleaseSpriteBatch(batch);
     gfx::DestroyDevice();
   }
-  void Batch() {
+  void Batch(int run) {
     Rect r{0, 0, kSide, kSide};
     gfx::Begin(batch, gfx::kSpriteAlphaBlend | gfx::kSpriteObjectSpace);
-    for (const Quad& q : quads) {
-      Vec3 p{q.x, q.y, 0};
-      gfx::Draw(batch, texture, &r, nullptr, &p, 0xFFFFFFFFu);
-    }
+    ForEachRun(run, [&](int t, int first, int count) {
+      for (int i = first; i < first + count; ++i) {
+        const Quad& q = quads[size_t(i)];
+        Vec3 p{q.x, q.y, 0};
+        gfx::Draw(batch, textures[t], &r, nullptr, &p, 0xFFFFFFFFu);
+      }
+    });
     gfx::End(batch);
     // Waits until the drawing is done, so the time covers the rendering and not just the queueing
     // of commands. Direct does the same, which keeps the two comparable.
     glFinish();
   }
-  void Direct() {
-    direct->Draw(quads);
+  void Direct(int run) {
+    direct->Draw(quads, run);
     glFinish();
   }
 };
 
-// Built on the first call and shared by the three benchmarks, which fetch it ahead of their loops,
+// Built on the first call and shared by all the benchmarks, which fetch it ahead of their loops,
 // so the setup is not timed.
 Scene& TheScene() {
   static Scene* scene = new Scene;
   return *scene;
 }
 
-void BM_SpriteBatch(benchmark::State& state) {
+void MeasureBatch(benchmark::State& state, int run) {
   Scene& s = TheScene();
   if (!s.Ok()) return state.SkipWithError("no GL context");
-  for (auto _ : state) s.Batch();
+  for (auto _ : state) s.Batch(run);
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-void BM_DirectGl(benchmark::State& state) {
+void MeasureDirect(benchmark::State& state, int run) {
   Scene& s = TheScene();
   if (!s.Ok()) return state.SkipWithError("no GL context");
-  for (auto _ : state) s.Direct();
+  for (auto _ : state) s.Direct(run);
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
 // Alternating rounds so both paths see the same machine load.
-void BM_SpriteBatchOverDirect(benchmark::State& state) {
+void MeasureRatio(benchmark::State& state, int run) {
   Scene& s = TheScene();
   if (!s.Ok()) return state.SkipWithError("no GL context");
   using Clock = std::chrono::steady_clock;
   Clock::duration batch{}, direct{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    s.Batch();
+    s.Batch(run);
     auto t1 = Clock::now();
-    s.Direct();
+    s.Direct(run);
     batch += t1 - t0;
     direct += Clock::now() - t1;
   }
   // A ratio of summed times, not a mean of ratios: 12 ms of batch over 10 ms of direct gives 1.2.
   state.counters["batch_over_direct"] = double(batch.count()) / double(direct.count());
+}
+
+// One texture throughout: a single run of all the sprites.
+void BM_SpriteBatch(benchmark::State& state) { MeasureBatch(state, kSprites); }
+void BM_DirectGl(benchmark::State& state) { MeasureDirect(state, kSprites); }
+void BM_SpriteBatchOverDirect(benchmark::State& state) { MeasureRatio(state, kSprites); }
+
+// The argument is the run length: how many sprites in a row share a texture.
+void BM_SpriteBatchRuns(benchmark::State& state) { MeasureBatch(state, int(state.range(0))); }
+void BM_DirectGlRuns(benchmark::State& state) { MeasureDirect(state, int(state.range(0))); }
+void BM_SpriteBatchOverDirectRuns(benchmark::State& state) {
+  MeasureRatio(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_SpriteBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteBatchOverDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteBatchRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectGlRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteBatchOverDirectRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
